When a customer leaves the hour or minute box with a time that is too early for today, the form replaces it with the next half hour and says nothing. Late in the evening the reserve date can move to tomorrow as well. A customer who has already turned to the next box can easily submit an order for a time they did not choose.

Leaving a box should tell the customer that the time was too early and which time now stands, including the day if that moved too. There should be no message when the boxes still show the same moment.

The `editingFinished` handler of the hour and minute boxes calls `validateAndUpdateTime(day)` and looks at a single result. For `Outcome::Rejected` with a valid date it shows the "예약시간 확인" warning. Any other outcome ends the handler without a word. That suits `Accepted`, and `PastDate` is already signalled through `reserveDatePassed()`, but `MovedToNextHalfHour` is lost.

Like `Rejected`, `MovedToNextHalfHour` is an outcome in which the customer's input does not survive. `CustomerReserveTime.h` describes it as a time too early for today, where the boxes then show the next half hour. Past 22:30 that half hour is tomorrow's, and the reserve date moves with it. So the form explains a time that it puts back, yet stays silent about a time, and perhaps a day, that it chooses itself. The second case matters more, because the replacement looks like a perfectly ordinary booking.

Take a form whose clock reads 14:10, with today as the date and 13:00 typed. The next half hour is 15:30, so the boxes change from 13:00 to 15:30. Today the handler compares the outcome with `Rejected`, finds something else and shows nothing. With the change the bar reads "13:00 예약은 너무 이릅니다. 변경된 예약시간: 15:30".

At 22:40 on 2025-03-04 with 20:00 typed, the next half hour is 00:00 on 2025-03-05. A bare "00:00" would hide the more important half of what happened, so the text gives "2025-03-05 00:00" when the day differs from the typed one. When the day is the same, the hour and minute are enough and the date would be noise. The typed time is always given as hour and minute, since it belongs to the date that the customer has just been looking at.

To name both times I have to read the form twice. The check writes over the boxes and may move the date, so the typed moment must be taken before `validateAndUpdateTime` runs, and the new one after it returns. A small helper, `shownMoment`, builds a `QDateTime` from `date`, `reserveHourController` and `reserveMinuteController`. Those are the same texts that the rule receives, so the message speaks of what the customer sees. Computing the next half hour again with `calculateNextHalfHour` would be a second source for the same answer, and it could disagree if the clock passed a half hour in between.

The outcome alone is not a good enough reason to speak. A box also emits `editingFinished` when it is left untouched, and the rule may probably answer `MovedToNextHalfHour` for boxes that already hold the next half hour. Comparing the two moments removes that noise: if nothing on the form has changed, no bar appears. It also does the right thing for a form left open. If the time it shows has become too early by the time a box is left, the boxes do change, and the customer is told even without having typed anything.

I considered announcing the move inside `validateAndUpdateTime`, next to the `PastDate` signal. That function also serves date changes, and its comment says that a date change leading to a rejected time shows no message. Dates set by code probably take the same path, for instance during a prefill, and a bar popping up there would answer nothing that the customer did. Keeping the message in the box handler follows the existing split, in which the function returns the outcome and the box speaks about it. The function's comment has to mention the moved time too, as does the summary at the top of the file.

The condition on a valid date stays, now as an early return after the check, so it covers both messages. The check itself still runs first whatever the date is, because it is also what puts the time back. The rejected message keeps its title, text and severity. The new one uses `InfoBarSeverity::Information` with its own title, "예약시간 변경", since the order is still bookable and nothing has to be corrected.

One point deserves a look when this is tried: when the rule moves the date, the listeners of `date` run synchronously, so a nested check probably takes place before the outer one returns. Reading the form only after the outer call has returned means that the bar reports whatever finally stands in the boxes, whichever order the rule writes its fields in.

Tests can fix the clock with `setClock` and leave a box in each situation. At 14:10 with 13:00 typed, one bar should name 13:00 and 15:30; leaving the box again without a change should bring no second bar. At 22:40 the text should carry the new day. An accepted time should show nothing, and a rejected one should still give the present warning. The date and box values themselves should come out exactly as they do today, because the rule's call and its arguments do not change.

@@ -4,7 +4,8 @@
  * handlers on those fields show, hide or refresh the parts that depend on them. The service type
  * steers the most: it decides on the round trip row and on the route layout. Date and time edits
  * both pass through validateAndUpdateTime, which hands the work to the reserve-time rule and
- * signals a past date to the host.
+ * signals a past date to the host. Leaving an hour or minute box also tells the customer when the
+ * check has put another time into the boxes.
  */
 #include "customers/view/CustomerOrderForm.h"
 
@@ -22,6 +23,7 @@
 #include "view/InputFormatterAdapter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,23 @@
                 choices.append({item, [pick, item] { pick(item); }});
             return choices;
         });
+}
+
+// The day and time the form shows at this moment, read from the same texts the reserve-time rule
+// checks.
+QDateTime shownMoment(const AddInfoController& form) {
+    return QDateTime(QDate::fromString(form.date(), QStringLiteral("yyyy-MM-dd")),
+                     QTime(form.reserveHourController().toInt(),
+                           form.reserveMinuteController().toInt()));
+}
+
+// What the customer is told when the time typed was too early: that time and the one now in its
+// place, with the day only when the day has moved too.
+QString movedText(const QDateTime& typed, const QDateTime& moved) {
+    const QString format = moved.date() == typed.date() ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 예약은 너무 이릅니다. 변경된 예약시간: %2")
+        .arg(typed.toString(QStringLiteral("HH:mm")), moved.toString(format));
 }
 } // namespace
 
@@ -155,17 +174,29 @@
     for (QLineEdit* box : {hour, minute}) {
         box->setAlignment(Qt::AlignCenter);
         box->setMinimumWidth(36);
-        // A box left with no time of the day's hours shows the time put back, and says why.
+        // A box left with no time of the day's hours shows the time put back, and one left with
+        // a time too early for today shows the next half hour; either way the customer is told.
         connect(box, &QLineEdit::editingFinished, this, [this, box] {
             const QDate day = QDate::fromString(m_form.date(), QStringLiteral("yyyy-MM-dd"));
+            // Read before the check, which writes over the boxes and may move the date.
+            const QDateTime typed = shownMoment(m_form);
             // The check runs first, whatever the date is, since it is also what puts the time
-            // back. The warning is held back without a valid date. A past date is not reported
+            // back. The messages are held back without a valid date. A past date is not reported
             // here, as validateAndUpdateTime already signals it.
-            if (validateAndUpdateTime(day) == CustomerReserveTime::Outcome::Rejected &&
-                day.isValid())
+            const CustomerReserveTime::Outcome outcome = validateAndUpdateTime(day);
+            if (!day.isValid())
+                return;
+            if (outcome == CustomerReserveTime::Outcome::Rejected) {
                 Dialogs::showInfoBar(box, QStringLiteral("예약시간 확인"),
                                      CustomerReserveTime::rejectedText(CustomerReserveTime::kEntry),
                                      InfoBarSeverity::Warning);
+            } else if (outcome == CustomerReserveTime::Outcome::MovedToNextHalfHour) {
+                // Boxes that already showed this moment have not changed for the customer.
+                const QDateTime moved = shownMoment(m_form);
+                if (moved != typed)
+                    Dialogs::showInfoBar(box, QStringLiteral("예약시간 변경"),
+                                         movedText(typed, moved), InfoBarSeverity::Information);
+            }
         });
     }
     row->addWidget(hour, 1);
@@ -175,8 +206,9 @@
 }
 
 // Gathers the form's fields for the rule of the same name and passes the form's own clock, now(),
-// as the current time. Only a past date is announced from here; a rejected time is merely
-// returned, so a date change that leads to one shows no message, while leaving a box does.
+// as the current time. Only a past date is announced from here; a rejected time, or one moved to
+// the next half hour, is merely returned, so a date change that leads to one shows no message,
+// while leaving a box does.
 CustomerReserveTime::Outcome CustomerOrderForm::validateAndUpdateTime(const QDate& day) {
     using namespace CustomerReserveTime;
     const Fields fields{m_form.date,
